When a plane CSV has bad rows, the reader still hands out the planes of its valid rows in validPlanes, but the fuzz target never looks at them. An out-of-range dip, direction or rake there would go unnoticed. Hold those planes to the same ranges as planes from a clean text, and check that valid and bad rows together do not outnumber the lines the text can have.

When badCount is above zero, Check walks the bad list, verifies the line order and then returns. The range checks on dip, dipDirection and rake sit after that return, in the loop over reading.planes, so they only run for a text with no bad row. PlaneReading, however, has a second list: validPlanes is documented as holding the planes of the valid rows when other rows are bad. Nothing in this path reads it, so a reader that filled it with an unnormalised direction or an excessive dip would pass the fuzzer.

The range rules are the same for both lists, because the reader promises directions in [0, 360) and dips in [0, 90] without tying that to a clean text. I therefore move the range checks into one helper that takes a single plane, CheckInRange, and call it from both loops. Copying the conditions into the bad-row branch would be shorter to write, but the two copies could drift apart, especially on the half-open bounds and the negative-zero test. I leave the round trip where it is: it tests the writer together with the reader, and my concern here is what the reader hands out beside bad rows.

The bad-row branch can also bound the number of rows. The existing check accepts a bad line number up to bytes.size() + 1, since a text cannot have more lines than that. Each row starts on its own line, so validPlanes.size() plus badCount must fit the same bound. This would catch a row that is counted as bad and also kept so often that the total exceeds the bound. I do not require validPlanes to be non-empty, because a text in which every row is bad legitimately has none.

Take the 13 bytes "120,45\n90,95\n" read as dip direction and dip. The second row's dip of 95 is out of range, so badCount is 1 and validPlanes should hold the single plane 120/45. Today the branch returns without looking at that plane. With the new checks, the plane passes the ranges and the count is 2 against a bound of 14. If the reader wrongly kept the 95 as well, the current code would say nothing, whereas the new check on plane.dip <= 90 would abort. For "120,45\n" alone, the same conditions run as before, only through the helper.

One visible difference is that a range failure now reports the helper's line for either list, and the condition text names the broken bound as before. The comments also need care: "nothing kept" beside a bad row is too broad once validPlanes is examined, so they should speak of planes being empty. I infer that valid rows probably go through the same parsing whether or not another row is bad, so the negative-zero check should hold for them too. A corpus input mixing one valid and one bad row would pin down the new path.

@@ -1,5 +1,5 @@
 // Reading plane-set CSV files. Any bytes must read without a crash, with
-// planes in range, bad rows that point into the text, and nothing kept
+// planes in range, bad rows that point into the text, and `planes` empty
 // beside a refusal or a bad row; planes that read are written and read back
 // bit for bit.
 #include <cmath>
@@ -19,11 +19,25 @@
 using tensorium::PlaneReading;
 
 // Reads any bytes as a plane-set CSV and checks the result's shape. A refusal must come alone,
-// with no planes and no bad rows. Bad rows also exclude planes, and they must point into the text
-// in increasing line order. Planes that read cleanly must be in range, and writing and re-reading
+// with no planes and no bad rows. Bad rows also leave `planes` empty, and they must point into the
+// text in increasing line order; the planes of the valid rows beside them must be in range.
+// Planes that read cleanly must be in range too, and writing and re-reading
 // them must return the same names, sets and values bit for bit. SameBits compares the stored
 // representation, so -0 and +0 count as different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The ranges a plane must keep, whether it comes from a clean text or from a valid row beside bad
+// ones.
+void CheckInRange(const tensorium::MeasuredPlane& plane)
+{
+    // Dip runs from 0 to 90 inclusive, while dip direction stops short of 360, so a direction
+    // of 360 must come out as 0.
+    FUZZ_CHECK(plane.dip >= 0 && plane.dip <= 90);
+    FUZZ_CHECK(plane.dipDirection >= 0 && plane.dipDirection < 360);
+    // signbit catches -0, which would pass the range tests above.
+    FUZZ_CHECK(!std::signbit(plane.dip) && !std::signbit(plane.dipDirection));
+    FUZZ_CHECK(!plane.rake || (*plane.rake > -180 && *plane.rake <= 180));
+}
 
 void Check(std::string_view bytes, HeaderlessColumns headerless)
 {
@@ -51,18 +65,16 @@
             FUZZ_CHECK(static_cast<size_t>(bad.line) <= bytes.size() + 1);
             previousLine = bad.line;
         }
+        // Each row starts on a line of its own, so valid and bad rows together fit the lines.
+        FUZZ_CHECK(reading.validPlanes.size() + static_cast<size_t>(reading.badCount) <=
+                   bytes.size() + 1);
+        for (const tensorium::MeasuredPlane& plane : reading.validPlanes) CheckInRange(plane);
         return;
     }
     FUZZ_CHECK(!reading.planes.empty());
     std::vector<tensorium::PlaneCsvRow> rows;
     for (const tensorium::MeasuredPlane& plane : reading.planes) {
-        // Dip runs from 0 to 90 inclusive, while dip direction stops short of 360, so a direction
-        // of 360 must come out as 0.
-        FUZZ_CHECK(plane.dip >= 0 && plane.dip <= 90);
-        FUZZ_CHECK(plane.dipDirection >= 0 && plane.dipDirection < 360);
-        // signbit catches -0, which would pass the range tests above.
-        FUZZ_CHECK(!std::signbit(plane.dip) && !std::signbit(plane.dipDirection));
-        FUZZ_CHECK(!plane.rake || (*plane.rake > -180 && *plane.rake <= 180));
+        CheckInRange(plane);
         tensorium::PlaneCsvRow row;
         row.plane = plane;
         rows.push_back(row);
